The settings tests show that a pipe, folder, device link or huge file in place of the settings file is ignored, but not that ignoring it is cheap. A reader that goes through the whole huge file and then discards it can still pass. The program reads this file at start, so the tests should fail when repeated refused reads use noticeable processor time.

For each case, the present lines build a `TWatchdog`, call `ReadSettings` once and check that the map is empty. They then check what `WriteSettings` returns. This catches a read that blocks and a read that yields values, but not a read that is merely expensive. `ReadSettings` promises to ignore a file larger than `MaxSettingsBytes`, and its purpose is that nothing at the path can hang or slow the start. The slowing half of that promise has no direct check here.

The huge sparse file shows the gap. Suppose `ReadSettings` lost its early size test, read all 4 GiB and only then returned an empty map. If that read took two seconds, the single `isEmpty()` check would pass and the watchdog would stay silent, because its limit is 30 s. Under the new lines the same reader fails after the first read, since two seconds of processor time is above the limit of one second. A faster reader that needs 0.3 s per read passes the first three checks at 0.3, 0.6 and 0.9 s, then fails at the fourth with 1.2 s. A reader that refuses the file by its size does almost no work, so 25 calls should stay far below the limit.

I repeat the read instead of putting a tight limit on a single call. One call would need a limit of a fraction of a second, which a fast machine could meet even while reading everything, and which a slow or instrumented build might miss for harmless reasons. With 25 calls the two outcomes lie far apart: reading the huge file through each time would mean 100 GiB. Shortening the watchdog's limit is no substitute, because it exists to end a blocked run and also covers the write, which may wait for the disk. I measure with `std::clock()` because processor time does not grow while other programs occupy the machine. A sparse file has almost no data on disk, so reading it is mostly processor work and shows up in that measure.

The loop applies to every case, and the emptiness check stays inside it, so each of the 25 results is verified. The reads come before `WriteSettings`, which matters because a successful write replaces the huge file with a small one. The time is checked after each read, so a costly reader fails early instead of going through all 25 reads. A read that blocks uses no processor time, so the watchdog remains necessary for the pipe. The limit does not detect a small waste, such as reading the file that is just over the limit, and I do not claim that it does.

`std::clock()` counts the whole process, so work moved to another thread would be included too. Threads left from an earlier test could add a little, but they are probably idle, and one second leaves room for them. The failure message gives the case name, the seconds used and the number of reads, so an expensive refusal can be told from a wrong result. The only other need is the `<ctime>` header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -153,7 +154,24 @@
             const std::vector<std::string> before = Entries(Dir().Path());
             {
                 const TWatchdog watchdog(c.Name);
-                QVERIFY2(ReadSettings(qpath).isEmpty(), c.Name);
+                // The start reads this file, so refusing it must be cheap as well. The watchdog's 30 s
+                // leave room to read even the 4 GiB file through once, so the cost has a limit of its
+                // own: 25 reads of that file would be 100 GiB, far more than a second's work.
+                // Processor time, unlike time on the clock, does not grow while other programs keep
+                // the machine busy.
+                constexpr int Reads = 25;
+                constexpr double MaxCpuSeconds = 1.0;
+                const std::clock_t start = std::clock();
+                for (int n = 1; n <= Reads; ++n) {
+                    QVERIFY2(ReadSettings(qpath).isEmpty(), c.Name);
+                    // Checked after each read, so that a costly one fails without waiting for the rest.
+                    const double used = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+                    QVERIFY2(used < MaxCpuSeconds,
+                             qPrintable(QStringLiteral("%1: %2 s of processor time after %3 reads")
+                                            .arg(QString::fromUtf8(c.Name))
+                                            .arg(used)
+                                            .arg(n)));
+                }
                 QCOMPARE(WriteSettings(qpath, {{QStringLiteral("Window/Geometry"), QRect(1, 2, 3, 4)}}), c.Writable);
             }
             // The listing must match the one taken before, so a write leaves no temporary or
